The tests in ServerLimitsTest assemble their raw HTTP requests by hand, repeating the request line, the Host header, the CRLFs and the closing blank line each time. The part that matters to a test, such as a keep-alive header or a doubled Content-Length, is hard to spot among the framing, and a slip in a CRLF could make a test fail for the wrong reason. Well-framed requests that carry the server's own Host should state only what distinguishes them. The bytes sent, their order on each connection and all checks must stay as they are.

The tests here talk to the server over raw sockets, so they write out whole requests as strings. Most of those strings have the same shape: a request line, "\r\nHost: ", the value of hostHeader(), and a final "\r\n\r\n". The status request for HTTP/1.1 appears in full in the keep-alive loop and again in both tests that hold app_->mu. The other tests vary the target, the HTTP version or the headers after Host, and copy the rest.

This costs most where the variation is the point of the test. In the HTTP/1.0 test, the two sends differ only by a Connection: keep-alive header near the end of a long line. In the pipelining step, the end of the first request and the start of the second share one literal, "\r\n\r\nGET /nothing HTTP/1.1\r\nHost: ", so the boundary between two requests sits in the middle of a string. A missing CRLF there would turn two requests into one broken one, and the failure would look like a server fault.

I want one place that knows the framing. A fixture method rawRequest takes the request line and an optional block of further header lines, and puts Host between them and the blank line after them. It takes the complete request line, because the HTTP/1.0 test needs another version and the malformed POST needs another method. Most callers want a GET over HTTP/1.1, so a thin getRequest takes just the target and the optional headers and passes them on.

The further headers are one string in which each line ends in "\r\n". A list of name and value pairs would look tidier, but it would add types and joining code for a handful of uses. The doubled Content-Length also shows that these tests want to control the header text directly. With a plain string, the empty default works without a special case: Host's own CRLF is followed directly by the blank line's CRLF, which gives the same "\r\n\r\n" ending as today.

There is a second, smaller repetition: send a request on an open connection, then read one reply. The keep-alive loop does this, and the HTTP/1.0 test does it twice. A method exchangeOn covers that pair. I give it its own name instead of overloading exchange, because a method called exchange in the derived fixture would hide the inherited one that the malformed cases call with a single string.

I do not use exchangeOn where the send and the read are deliberately apart. The pipelining step must send both requests before it reads either reply. The two tests that hold the lock must sleep between sending and reading, since the wait is what they exercise. There, only the text of the request gets shorter, and the order of operations stays the same.

pageRequestOfHeaderSize needs the most care, because its result has to be exact to the byte. Today it builds head up to "X-Pad: ", sets tail to "\r\n\r\n", and fills the gap with the letter a. The new version measures the same request with an empty X-Pad value and uses the remainder as padding. If hostHeader() returns 14 characters, head is 45 bytes and tail is 4, so a size of 16384 takes 16335 letters. Under the new lines, getRequest("/", "X-Pad: \r\n") is 49 bytes long, so the padding is again 16335 letters and the block is again 16384 bytes. For 16385 both versions use one letter more.

That method now calls hostHeader() twice, once for measuring and once for the final string. It is safe as long as the value does not change between the two calls, which probably holds because it names the server that the fixture has already started. A size smaller than the unpadded request would wrap around in the subtraction, but it does so in the present lines too, and both callers pass sizes far above it.

A second example is the keep-alive request over HTTP/1.0. The present line sends "GET /api/status HTTP/1.0", then Host, then "Connection: keep-alive" and the blank line. rawRequest with that request line and "Connection: keep-alive\r\n" gives the same characters in the same order. The second request, without the extra header, ends right after Host in both versions. Holding the shared request line in a local variable makes it plain that the Connection header is the sole difference between the two.

Not every request in the malformed list should go through the helpers. "NOT HTTP AT ALL" has no Host at all, and the next case leaves out the colon after Host, which is exactly what it tests. Both stay spelled out, with a short comment on the second so that nobody later converts it and quietly repairs it. The bad escape, the asterisk target and the doubled Content-Length are broken elsewhere and have a correct Host line, so they can use the helpers. The POST body "hello!" is appended after the returned text, because the helpers only build the header block.

The helpers could go into the shared ServerFixture, where other tests might benefit as well. That would mean changing a header for a need I can only establish here, so I keep them protected in ServerLimitsTest. Nothing outside this fixture has to know about them. They use only std::string and the RawConnection and RawResponse operations already called in these tests, so no new include is needed.

No new test case is called for, since the point is that the server receives the same bytes as before. The existing checks already guard the helpers well. The 16384 and 16385 pair would expose a length that is off by one at the limit, the pipelined pair depends on the first request ending cleanly, and the Connection checks depend on the extra header arriving. What I must confirm in review is that every status, timing bound and read stays as it is, and that each rewritten request matches the old string character by character.

@@ -17,12 +17,28 @@
 
 class ServerLimitsTest : public ServerFixture {
  protected:
+  // The header block of a request that carries this server's own Host.
+  // `headers` holds any further header lines, each ending in "\r\n".
+  std::string rawRequest(const std::string& request_line, const std::string& headers = {}) {
+    return request_line + "\r\nHost: " + hostHeader() + "\r\n" + headers + "\r\n";
+  }
+
+  // The same for an HTTP/1.1 GET of `target`.
+  std::string getRequest(const std::string& target, const std::string& headers = {}) {
+    return rawRequest("GET " + target + " HTTP/1.1", headers);
+  }
+
+  // Sends one request on an open connection and reads its reply.
+  RawResponse exchangeOn(RawConnection& connection, const std::string& raw) {
+    connection.send(raw);
+    return connection.read();
+  }
+
   // A GET of the page padded with one header so the whole header block
   // (request line to the blank line) is exactly `size` bytes.
   std::string pageRequestOfHeaderSize(std::size_t size) {
-    std::string head = "GET / HTTP/1.1\r\nHost: " + hostHeader() + "\r\nX-Pad: ";
-    const std::string tail = "\r\n\r\n";
-    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    const std::size_t unpadded = getRequest("/", "X-Pad: \r\n").size();
+    return getRequest("/", "X-Pad: " + std::string(size - unpadded, 'a') + "\r\n");
   }
 };
 
@@ -52,25 +68,22 @@
 TEST_F(ServerLimitsTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawConnection connection(port_);
   for (int i = 0; i < 3; ++i) {
-    connection.send("GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
-    RawResponse response = connection.read();
+    RawResponse response = exchangeOn(connection, getRequest("/api/status"));
     ASSERT_EQ(response.status, 200u);
   }
   // Two requests sent at once are answered in order.
-  connection.send("GET /api/state HTTP/1.1\r\nHost: " + hostHeader() +
-                  "\r\n\r\nGET /nothing HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
+  connection.send(getRequest("/api/state") + getRequest("/nothing"));
   EXPECT_EQ(connection.read().status, 200u);
   EXPECT_EQ(connection.read().status, 404u);
 }
 
 TEST_F(ServerLimitsTest, Http10ClientsKeepTheConnectionOnlyWhenTheyAsk) {
   RawConnection asking(port_);
-  asking.send("GET /api/status HTTP/1.0\r\nHost: " + hostHeader() + "\r\nConnection: keep-alive\r\n\r\n");
-  RawResponse first = asking.read();
+  const std::string request_line = "GET /api/status HTTP/1.0";
+  RawResponse first = exchangeOn(asking, rawRequest(request_line, "Connection: keep-alive\r\n"));
   EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(first.header("Connection"), "keep-alive");
-  asking.send("GET /api/status HTTP/1.0\r\nHost: " + hostHeader() + "\r\n\r\n");
-  RawResponse second = asking.read();
+  RawResponse second = exchangeOn(asking, rawRequest(request_line));
   EXPECT_EQ(second.status, 200u);
   EXPECT_EQ(second.header("Connection"), "close");
   EXPECT_TRUE(asking.closedWithin(std::chrono::seconds(3)));
@@ -78,7 +91,7 @@
 
 TEST_F(ServerLimitsTest, SlowClientIsCutOffAndDelaysNobody) {
   RawConnection slow(port_);
-  const std::string request = "GET / HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n";
+  const std::string request = getRequest("/");
   auto start = Clock::now();
   std::thread dribble([&] {
     // One byte a second: the headers can never be complete within 5 s.
@@ -100,7 +113,7 @@
 TEST_F(ServerLimitsTest, WaitingForTheAppLockDelaysNeitherPageNorReads) {
   std::unique_lock held(app_->mu);
   RawConnection waiting(port_);
-  waiting.send("GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
+  waiting.send(getRequest("/api/status"));
   std::this_thread::sleep_for(200ms);
 
   auto before = Clock::now();
@@ -118,7 +131,7 @@
 TEST_F(ServerLimitsTest, ReplyLaterThanTheWriteLimitIsLost) {
   std::unique_lock held(app_->mu);
   RawConnection waiting(port_);
-  waiting.send("GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n");
+  waiting.send(getRequest("/api/status"));
   std::this_thread::sleep_for(21s);
   held.unlock();
   RawResponse response = waiting.read(false, 3s);
@@ -128,11 +141,12 @@
 TEST_F(ServerLimitsTest, MalformedRequestsAreRefusedAndServingGoesOn) {
   const std::string cases[] = {
       "NOT HTTP AT ALL\r\n\r\n",
+      // Spelled out because the missing colon after Host is the fault.
       "GET / HTTP/1.1\r\nHost " + hostHeader() + "\r\n\r\n",
-      "GET /api/%zz HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n",
-      "GET * HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n",
-      "POST /api/state HTTP/1.1\r\nHost: " + hostHeader() +
-          "\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
+      getRequest("/api/%zz"),
+      getRequest("*"),
+      rawRequest("POST /api/state HTTP/1.1",
+                 "Content-Length: 5\r\nContent-Length: 6\r\n") + "hello!",
   };
   for (const auto& raw : cases) {
     SCOPED_TRACE(raw);
